The call log and the kept documents go to the folder named by VOK_BROWSER_DIR, but only if the process's ANSI code page can spell that folder. If the path contains other characters, for instance a Cyrillic temp directory on a Western system, calls.log and the document files silently fail to appear there. A value of 260 bytes or more is ignored too. Both files should land in whatever folder the variable names and Windows can open, because the dialog tests rely on this record. Without the variable, nothing should be written, as now.

Both outputs depend on `folder()`, which reads VOK_BROWSER_DIR with `GetEnvironmentVariableA` into a `char` buffer of `MAX_PATH` bytes. Windows keeps the environment as UTF-16, so the A function first converts the value to the process's ANSI code page. A character that the code page lacks comes back as a question mark or as a similar-looking letter. The original path is lost at that point, before any file is opened.

Take `C:\Temp\жук` with code page 1252. `folder()` returns `C:\Temp\???`, which is not empty, so `LogCall` passes its check and calls `std::fopen` on `C:\Temp\???\calls.log`. A question mark is not allowed in a Windows file name, so `fopen` returns null and the function returns without a word. `SaveDocument` fails in the same way with `document-1.html`, yet it still returns 1. With wide calls, `folder()` returns `C:\Temp\жук` unchanged, and the files opened are `calls.log` and `document-1.html` in that very folder.

The similar-letter case is worse. If the conversion turns a letter such as `ł` into a plain `l`, the result is a valid path to a different folder. Usually that folder does not exist and the record is lost, but if it does exist, the record goes to the wrong place. A dialog test that reads the log would then probably conclude that the control was never called, which points the reader at the wrong code.

The fixed buffer has a related flaw. The condition `n < sizeof path` accepts at most 259 bytes and turns anything longer into an empty string, which the callers treat as the variable being unset. Paths of that length can be valid, for example with the `\\?\` prefix. I therefore ask `GetEnvironmentVariableW` for the required size first and allocate a `std::wstring` of that size. Whether the system can open the resulting path is then for the system to decide, and a path that it refuses still ends in a null `FILE*`.

Reading the variable as wide text is only half of the solution, because `std::fopen` takes a narrow path and would convert it back through the code page. Converting the folder to UTF-8 and keeping `fopen` does not help either, since the C runtime does not normally interpret narrow paths as UTF-8. The path has to stay wide until the file is opened, and `_wfopen` from the same C runtime does that. `CreateFileW` would also work, but it would mean replacing `fprintf`, `fwrite` and `fclose` and choosing sharing flags by hand, with no gain here.

Both callers join the folder with a file name and give up if either step fails, so I put that into one helper, `openInFolder`. It returns null when there is no folder and when the file does not open, and neither caller needs to tell these cases apart. In `LogCall` I open the file before formatting the text, so that a process without VOK_BROWSER_DIR still skips the formatting. The comment about opening the file per line moves along with the call, because its reason still holds: every line has to be on disk before the module can end.

The contents of the files must not change. `_wfopen` with `ab` and `wb` gives the same binary append and truncate modes as before, and a wide path does not make the stream wide. The `fprintf` call in `LogCall` and the `fwrite` call in `SaveDocument` stay as they are, so the log keeps its line format and documents are still kept byte for byte. `SaveDocument` increments its counter before it looks at the folder, and I keep that order, because the number it returns must not depend on whether a file was written. `std::to_wstring` builds the same decimal digits that `%d` gave.

There are a few edge cases in the size query. An unset variable gives 0, and `folder()` returns an empty string. A variable set to an empty value leaves nothing to copy, so the second call returns 0 and the string is resized to empty. If another thread makes the value longer between the two calls, the second call returns a size that is not below the buffer's, and I treat this as no folder instead of using a half-filled buffer. That is very unlikely in these tests, so a retry loop does not seem worthwhile.

A test should create a folder whose name mixes, say, Cyrillic and Greek letters, set VOK_BROWSER_DIR through the wide API, and check that `calls.log` and a `document-<n>.html` appear there with the expected bytes. Mixing scripts matters, because a single script may happen to fit the code page of the machine that runs the test. A second case should use an existing folder with a long `\\?\` path of more than 260 characters. The plain ASCII folder and the unset variable should be covered too, since their results must stay the same.

@@ -10,25 +10,38 @@
 
 const DWORD loadedAt = GetTickCount();
 
-std::string folder() {
-  char path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("VOK_BROWSER_DIR", path, sizeof path);
-  return n > 0 && n < sizeof path ? std::string(path) : std::string();
+// The folder named by VOK_BROWSER_DIR, empty without one. Read as wide text and at its full
+// length: the ANSI form replaces each character the code page lacks, and so names another
+// folder or none at all.
+std::wstring folder() {
+  const DWORD size = GetEnvironmentVariableW(L"VOK_BROWSER_DIR", nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD n = GetEnvironmentVariableW(L"VOK_BROWSER_DIR", &path[0], size);
+  // Not below the size only if the variable grew since it was measured.
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
+// Opens a file in that folder; null without a folder, or when the file cannot be opened.
+// The path stays wide all the way, as fopen would take it through the code page again.
+FILE* openInFolder(const std::wstring& name, const wchar_t* mode) {
+  const std::wstring dir = folder();
+  if (dir.empty()) return nullptr;
+  return _wfopen((dir + L"\\" + name).c_str(), mode);
 }
 
 }  // namespace
 
 void LogCall(int control, const char* format, ...) {
-  const std::string dir = folder();
-  if (dir.empty()) return;
+  // Opened per line: the module may end at any moment, and every line must be on disk.
+  FILE* out = openInFolder(L"calls.log", L"ab");
+  if (out == nullptr) return;
   char line[4096];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  // Opened per line: the module may end at any moment, and every line must be on disk.
-  FILE* out = std::fopen((dir + "\\calls.log").c_str(), "ab");
-  if (out == nullptr) return;
   std::fprintf(out, "%lu #%d %s\n", static_cast<unsigned long>(GetTickCount() - loadedAt), control,
                line);
   std::fclose(out);
@@ -66,11 +79,9 @@
 int SaveDocument(const char* bytes, size_t size) {
   static int count = 0;
   const int n = ++count;
-  const std::string dir = folder();
-  if (dir.empty()) return n;
-  char name[32];
-  std::snprintf(name, sizeof name, "\\document-%d.html", n);
-  if (FILE* out = std::fopen((dir + name).c_str(), "wb")) {
+  // Counted even when nothing is kept: the number is the document's, not the file's.
+  const std::wstring name = L"document-" + std::to_wstring(n) + L".html";
+  if (FILE* out = openInFolder(name, L"wb")) {
     if (size > 0) std::fwrite(bytes, 1, size, out);
     std::fclose(out);
   }
